When a RecordSet test fails, the log often shows only the text of the failed check. In the move table, the position and field checks do not say which move went wrong. The shared row query gives no database error when it fails. The checks for NULL against empty text, for a closed set and for a rejected statement say nothing about what the set held. Make these failures explain themselves by naming the move, the cursor state, the row contents and any database error, so that one log is enough to diagnose them. What is checked must stay the same.

These tests check the right things, but several of them fail almost silently. A plain QVERIFY prints the source text of its expression and the line number. For something like rs.bof() && rs.eof() that tells me the combination was false, but not which flag was wrong. I want the failure log to carry enough of the RecordSet's condition that nobody has to rerun the test under a debugger.

The move loop needs this most. One set of check lines serves every move of a data row, so a line number cannot identify the move. The present code builds a string called where, but uses it only for the state comparison and for the check that field n is invalid off the rows. The comparison of absolutePosition, the comparison of field n on a row and the comparison of the name text off the rows all leave it out.

Take the move A4 made from row 3 of a three-row set, where the expected state is E. Suppose absolutePosition wrongly returned 4 there instead of 0. The state check would still pass, because state looks at the eof flag before it reads the position. The QCOMPARE that follows would then report an actual value of 4 and an expected value of 0, with no hint that A4 caused it.

With the new message, the same fault reads "absolutePosition is 4; move 3 (A4) from 3 should give E; now open, state E, 3 rows, fields [n=invalid, name=invalid], error ''", assuming A4 is the third move in its list. That gives the step, where the cursor stood before it, the wanted state and the actual one. The starting state has to be taken before the move runs, so the loop records it right after it reads the move.

Changing a QCOMPARE into a QVERIFY2 gives up the automatic actual and expected values, so the message has to supply them. For absolutePosition I put the value in explicitly. For field n on a row, the expected number is the state named in the message, and the actual value appears in the field list. For the name text off the rows I quote the text itself, because the field list shows the QVariant and not what text() returns. Comparing with QString() treats null and empty strings alike, so isEmpty is exactly the same condition.

The alternative is to keep the QCOMPARE lines and log a trace of every move with qDebug. That would fill the output of passing runs and leave the reader to match the last trace line to the failure. Attaching the context to the failing check keeps passing runs quiet, and it follows what the loop already does for its state check.

To describe a set I want one helper instead of a different message in each test. It puts the open flag, the result of state, the row count, the fields of the current row and lastError on one line. Everything it calls on RecordSet is a const member, so describing the set cannot move the cursor or clear the error. It can therefore run between a move and its checks without affecting what they see.

Field values need some care in that line. If I simply called toString, an invalid QVariant, a NULL and an empty string would all print as nothing, and those are the very cases these tests separate. So a small function prints invalid and NULL as bare words and puts any other value in quotes. It has to test isValid first, because an invalid QVariant also reports isNull as true.

The NULL test shows the benefit. Its row holds a NULL name and an empty note, so a correct set is described with "fields [name=NULL, note='']". If the name came back as an empty string instead, the present check would only say that rs.isNull(QStringLiteral("name")) returned false. The new message would show name='' next to it, which points straight at a lost NULL. I describe the row once after the count check and use that text for the four null checks, since nothing moves the cursor between them. The open in that test also gets lastError as its message.

A related detail is the order of substitution. Field values and SQL errors can contain a percent sign, and chained arg calls could treat a %1 inside an already inserted value as a placeholder. Passing all the arguments to a single arg call avoids that, because they are replaced together. The message in the move loop uses the same form for its own four parts and then appends the description.

The shared query in openRows is a different case. It returns only a bool, and a caller that wraps it in a plain QVERIFY reports that openRows returned false and nothing about why. I could give each caller its own lastError message, but the reason is the same everywhere, so I prefer to log it once inside the helper with qWarning, together with the requested row count. No test wants this query to fail, so a passing run prints nothing new. A test that also passes lastError to its own check would print the error twice on failure, which is harmless.

After close, the checks on isOpen, bof, eof and the field names all get the description. With both flags correct it reads "closed, state BE, 0 rows, fields [], error ''". If the final moveLast left eof true but bof false, the current output would only say that the combined expression was false, while the new one would say state E. That last check needs a fresh description, because the earlier text was made before moveNext and moveLast ran. The field check shows its value separately, since a closed set has no field names to list.

For rejected statements the most useful failure to explain is an open that unexpectedly succeeds. The description then shows the rows and fields it produced. It is taken after the open, so it also shows rows left over from the earlier successful openRows call, which is what this test guards against. The later check that a successful open clears the error now prints the set with the stale error in it. I leave the plain comparisons of recordCount alone, because QCOMPARE already prints both numbers.

No expectation changes, so these tests should pass exactly as before. The thing to verify by hand is the failing side: temporarily altering an expected state or a field check in the move loop should produce a message with the right move number and starting state. I do not want a permanent test for the wording, because it exists for people reading a log and should stay free to change. The unknown-move failure gets its number and text as well, so that a typo in a move list can be found immediately.

@@ -28,8 +28,13 @@
     bool openRows(RecordSet& rs, int rows) {
         // Binds rows to the placeholder, so rows = 0 gives an empty set and any count above 3
         // gives all three rows.
-        return rs.open(db_, QStringLiteral("SELECT n, name FROM items WHERE n <= ? ORDER BY n"),
-                       {rows});
+        const bool opened =
+            rs.open(db_, QStringLiteral("SELECT n, name FROM items WHERE n <= ? ORDER BY n"),
+                    {rows});
+        // No test expects this query to fail, so the reason is logged here for every caller.
+        if (!opened)
+            qWarning("openRows(%d) failed: %s", rows, qPrintable(rs.lastError()));
+        return opened;
     }
 
     // "BE" empty, "B" before the first row, "E" after the last row, else the row number.
@@ -43,6 +48,31 @@
         if (rs.eof())
             return QStringLiteral("E");
         return QString::number(rs.absolutePosition());
+    }
+
+    // A field value for failure messages: invalid and NULL as bare words, anything else in quotes,
+    // so that empty text stays apart from both.
+    static QString shown(const QVariant& value) {
+        // An invalid QVariant is null as well, so this check must come first.
+        if (!value.isValid())
+            return QStringLiteral("invalid");
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    // The whole set on one line for failure messages: open or closed, cursor state, row count, the
+    // fields of the current row and the last error.
+    static QString describe(const RecordSet& rs) {
+        QStringList fields;
+        const QStringList names = rs.fieldNames();
+        for (const QString& name : names)
+            fields.append(QStringLiteral("%1=%2").arg(name, shown(rs.field(name))));
+        // One arg call fills all places at once, since a value or an error may itself hold a "%1".
+        return QStringLiteral("%1, state %2, %3 rows, fields [%4], error '%5'")
+            .arg(rs.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"), state(rs),
+                 QString::number(rs.recordCount()), fields.join(QStringLiteral(", ")),
+                 rs.lastError());
     }
 
 private slots:
@@ -120,6 +150,7 @@
         QVERIFY(openRows(rs, rows));
         for (int i = 0; i < moves.size(); ++i) {
             const QString move = moves.at(i);
+            const QString before = state(rs);
             if (move == QLatin1String("N"))
                 rs.moveNext();
             else if (move == QLatin1String("P"))
@@ -131,23 +162,30 @@
             else if (move.startsWith(QLatin1Char('A')))
                 rs.setAbsolutePosition(move.mid(1).toInt());
             else
-                QFAIL("unknown move");
-
-            const QString where = QStringLiteral("after move %1 (%2)").arg(i + 1).arg(move);
-            QVERIFY2(state(rs) == states.at(i),
-                     qPrintable(where + QStringLiteral(": ") + state(rs)));
+                QFAIL(qPrintable(QStringLiteral("unknown move %1 (%2)").arg(i + 1).arg(move)));
+
+            // Every move runs through the same check lines, so a line number does not tell which
+            // one failed; each message below therefore names the move and what it led to.
+            const QString where = QStringLiteral("move %1 (%2) from %3 should give %4; now ")
+                                      .arg(QString::number(i + 1), move, before, states.at(i)) +
+                                  describe(rs);
+            QVERIFY2(state(rs) == states.at(i), qPrintable(where));
             bool onRow = false;
             // B, E and BE do not parse as numbers, so onRow is false off the rows, and
             // absolutePosition must then read 0.
             const int position = states.at(i).toInt(&onRow);
-            QCOMPARE(rs.absolutePosition(), onRow ? position : 0);
+            QVERIFY2(rs.absolutePosition() == (onRow ? position : 0),
+                     qPrintable(QStringLiteral("absolutePosition is %1; %2")
+                                    .arg(QString::number(rs.absolutePosition()), where)));
             // The row under the cursor is the one the position names; off the rows there is
             // no field value.
             if (onRow) {
-                QCOMPARE(rs.field(QStringLiteral("n")).toInt(), position);
+                QVERIFY2(rs.field(QStringLiteral("n")).toInt() == position, qPrintable(where));
             } else {
                 QVERIFY2(!rs.field(QStringLiteral("n")).isValid(), qPrintable(where));
-                QCOMPARE(rs.text(QStringLiteral("name")), QString());
+                const QString text = rs.text(QStringLiteral("name"));
+                QVERIFY2(text.isEmpty(),
+                         qPrintable(QStringLiteral("text is '%1'; %2").arg(text, where)));
             }
         }
     }
@@ -190,13 +228,16 @@
         QVERIFY(TestSupport::execOn(
             path_, QStringLiteral("INSERT INTO items (n, name, note) VALUES (10, NULL, '')")));
         RecordSet rs;
-        QVERIFY(rs.open(db_, QStringLiteral("SELECT name, note FROM items WHERE n = 10")));
+        QVERIFY2(rs.open(db_, QStringLiteral("SELECT name, note FROM items WHERE n = 10")),
+                 qPrintable(rs.lastError()));
         QCOMPARE(rs.recordCount(), 1);
 
-        QVERIFY(rs.isNull(QStringLiteral("name")));
-        QVERIFY(rs.field(QStringLiteral("name")).isNull());
-        QVERIFY(!rs.isNull(QStringLiteral("note")));
-        QVERIFY(!rs.field(QStringLiteral("note")).isNull());
+        // Lists name=NULL and note='' when all is well, so a mix-up of the two shows at once.
+        const QString row = describe(rs);
+        QVERIFY2(rs.isNull(QStringLiteral("name")), qPrintable(row));
+        QVERIFY2(rs.field(QStringLiteral("name")).isNull(), qPrintable(row));
+        QVERIFY2(!rs.isNull(QStringLiteral("note")), qPrintable(row));
+        QVERIFY2(!rs.field(QStringLiteral("note")).isNull(), qPrintable(row));
         QCOMPARE(rs.field(QStringLiteral("note")).toString(), QString());
 
         // Both read as empty text, and that text is not a null string.
@@ -288,17 +329,20 @@
         RecordSet rs;
         QVERIFY(openRows(rs, 3));
         rs.close();
-        QVERIFY(!rs.isOpen());
+        const QString afterClose = describe(rs);
+        QVERIFY2(!rs.isOpen(), qPrintable(afterClose));
         QCOMPARE(rs.recordCount(), 0);
-        QVERIFY(rs.bof());
-        QVERIFY(rs.eof());
+        QVERIFY2(rs.bof(), qPrintable(afterClose));
+        QVERIFY2(rs.eof(), qPrintable(afterClose));
         QCOMPARE(rs.absolutePosition(), 0);
-        QVERIFY(!rs.field(QStringLiteral("n")).isValid());
-        QVERIFY(rs.fieldNames().isEmpty());
+        // No field names are left for describe() to list, so the value is shown on its own.
+        QVERIFY2(!rs.field(QStringLiteral("n")).isValid(),
+                 qPrintable(shown(rs.field(QStringLiteral("n")))));
+        QVERIFY2(rs.fieldNames().isEmpty(), qPrintable(afterClose));
         // Moves on a closed set change nothing; it stays at bof and eof.
         rs.moveNext();
         rs.moveLast();
-        QVERIFY(rs.bof() && rs.eof());
+        QVERIFY2(rs.bof() && rs.eof(), qPrintable(describe(rs)));
     }
 
     void failingStatementLeavesItClosed_data() {
@@ -313,14 +357,16 @@
         RecordSet rs;
         QVERIFY(openRows(rs, 3));
         // A failed open also drops the rows that the earlier successful open had loaded.
-        QVERIFY(!rs.open(db_, sql));
-        QVERIFY(!rs.isOpen());
-        QVERIFY(!rs.lastError().isEmpty());
+        const bool opened = rs.open(db_, sql);
+        const QString afterFailure = describe(rs);
+        QVERIFY2(!opened, qPrintable(afterFailure));
+        QVERIFY2(!rs.isOpen(), qPrintable(afterFailure));
+        QVERIFY2(!rs.lastError().isEmpty(), qPrintable(afterFailure));
         QCOMPARE(rs.recordCount(), 0);
-        QVERIFY(rs.bof() && rs.eof());
+        QVERIFY2(rs.bof() && rs.eof(), qPrintable(afterFailure));
         // The error goes with the next successful open.
         QVERIFY(openRows(rs, 1));
-        QVERIFY(rs.lastError().isEmpty());
+        QVERIFY2(rs.lastError().isEmpty(), qPrintable(describe(rs)));
     }
 
     void noConnectionNoRows() {
